The comparison with the md5sum program starts a separate shell and md5sum process for each of its twelve file sizes. The files are small, so nearly all of that test's time probably goes into starting processes, and each further size adds another start. The comparison should need a single md5sum run, however many sizes it covers. It must keep the same sizes, the same file contents and an exact digest check for each file. A missing result must still fail the test, and a digest must not be accepted for the wrong file.

The expensive part of this test is in the body of the size loop. After `h.Final()`, it builds a command for one file, calls `popen`, reads one line with `fgets`, and closes the pipe with `pclose`. All of this happens once per size. The list holds twelve sizes, from 0 to 100001, so a full pass goes through `popen` twelve times.

`popen` runs its command through a shell, so each pass pays for a shell, for loading md5sum and for waiting until it has finished. Most of the files are 120 bytes or smaller, and the largest is about 100 kilobytes. Hashing that much data is cheap next to creating a process. I have no timings, but process creation is probably the main cost of the comparison, and it grows in step with the list of sizes.

The program itself offers the way out, because md5sum accepts any number of file names and prints one line for each, in the order of its arguments. The loop can therefore write and hash all the files first, and a single run afterwards can supply all the reference digests. The number of processes then no longer depends on the number of sizes.

Dropping some sizes would also save time, but the comment above the loop explains that they sit on both sides of the padding and block limits. They are the reason for the comparison, so all of them stay. Running the commands in parallel would shorten the wait but still create just as many processes, and it would make the failure handling harder to follow.

I also considered passing a wildcard for the folder instead of a list of names. That keeps the command short, but the shell then decides the order, and f100001.bin would sort before f55.bin. An explicit list built from the same vector that holds the expected digests keeps both sides in one order, and it needs no sorting.

The loop has to remember something for each file, since the check moves behind it. A small struct, `HashedFile`, holds the size, the path and the hexadecimal digest from `MD5Hash`. The digest has to be copied into a `std::string`, because `GetHexDigest` returns a pointer into the hash object, and `h` ends with its loop iteration. The file data itself does not need to be kept.

Reading the output needs more care than before. Today a single `fgets` into a 256-byte buffer is enough, because only the first 32 characters of one line matter, and a long path that gets cut off does no harm. With several lines in one pipe, the rest of a cut line would come back as the next line and shift every later digest. I therefore read the pipe to its end with `fread` and split the text with `std::getline`, so the length of a path plays no part. This needs `<sstream>`.

Take the file of 55 bytes as an example. Under the present lines, the command is `md5sum` followed by the quoted path of f55.bin, and the answer is one line whose first 32 characters are compared with `h.GetHexDigest()`. Under the new lines, that path is the third argument of the one command, after f0.bin and f1.bin. Its answer is `lines[2]`, and the first 32 characters of that line are compared with `files[2].hex`. The verdict is the same, and the size is still printed when the digests differ.

Now suppose that md5sum cannot open f56.bin. At present `fgets` returns null for that file, `read` is false, and the test stops with "md5sum gave no output". In a combined run, md5sum reports the problem on its error stream and goes on, so eleven lines arrive for twelve files. Comparing by index without a check would then blame the wrong files. I assert that the two counts are equal before any digest is compared, and this also covers the case of no output at all.

The count alone does not prove that a line belongs to the file at the same index. Each md5sum line has the digest, two separator characters and then the name, so the name starts at position 34. I compare that part with the path as well. This costs next to nothing, and it turns the assumption about the order into a check. An assertion that the line has at least 34 characters comes first, because `substr` throws when its start lies beyond the end of the string.

The check that the pipe opened must not get lost in the move. An `ASSERT` macro can only be used in a function that returns void, so the helper returns false when `popen` gives null, and the test asserts on that result with its own message. The helper closes the pipe before it returns, so no later assertion can leave it open. The exit status of `pclose` is ignored today, and I leave it that way, since a missing file already shows up in the count.

One difference is visible when something fails. Today the sizes before an unreadable file have already been compared when the test stops, whereas in the combined run a missing line stops the test before the first comparison. I accept that, because the test fails in both cases and the message shows both counts. A plain digest mismatch is still an `EXPECT`, so the remaining files are checked after it.

The order of writing matters more now. Every stream must be closed before the one run begins, and the inner scope around `std::ofstream` already ensures this for each file. Its comment should say that the run comes after the loop. The generator is still seeded with 2024 before the loop, and nothing new draws from it, so each file gets the same bytes as today. The command grows with the number of files, but twelve quoted paths in a temporary folder should stay far below any limit on a command line.

The test therefore has to pin down four things: that md5sum could be started, that it gave one line per file, that each line names the expected file, and that its digest equals the one from `MD5Hash`. The comment at the top should also mention the single run, so that someone who adds a size later extends the list and does not bring back a process per file.

@@ -2,7 +2,8 @@
  * Checks the MD5 hash against published digests, against itself with the input cut into pieces,
  * and against the md5sum program. A hash object takes data through Update, in one or more calls,
  * and has to be closed with Final before its digest is read. The file comparison needs a writable
- * temporary folder and md5sum on the path.
+ * temporary folder and md5sum on the path. It writes all its files first and then runs md5sum once
+ * over the whole set, so that a further size does not cost a further process.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,35 @@
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
 };
+
+// A file on disk, with the digest that MD5Hash gives for its bytes.
+struct HashedFile {
+  size_t size;
+  std::string path;
+  std::string hex;
+};
+
+// Runs md5sum once over all the files and fills lines with its output, which has one line per
+// readable file, in the order of the files. Returns false if the pipe could not be opened.
+// Starting the shell and the program costs far more than hashing small files, so the number of
+// runs must not depend on the number of files.
+bool RunMd5sum(const std::vector<HashedFile>& files, std::vector<std::string>& lines) {
+  std::string command = "md5sum";
+  for (const HashedFile& f : files) command += " '" + f.path + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return false;
+  // The output is read whole and split afterwards. A fixed line buffer could cut a line with a long
+  // path in two, and every later line would then be taken for the wrong file.
+  std::string output;
+  char chunk[4096];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0) output.append(chunk, got);
+  pclose(pipe);
+  std::istringstream in(output);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return true;
+}
 
 }  // namespace
 
@@ -123,6 +154,8 @@
   ASSERT_FALSE(dir.path.empty());
   RandomGenMercenneTwister rng;
   rng.Seed(2024);
+  // The loop writes and hashes every file. md5sum runs after it, once for all of them.
+  std::vector<HashedFile> files;
   // The sizes sit on both sides of the padding and block limits, for one block and, with 119 and
   // 120, for two.
   for (size_t size : {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 4096, 100001}) {
@@ -130,22 +163,27 @@
     for (char& c : data) c = static_cast<char>(rng.Next());
     const std::string file = dir.path + "/f" + std::to_string(size) + ".bin";
     {
-      // The inner scope closes the stream, so the bytes are on disk before md5sum opens the file.
+      // The inner scope closes the stream, so every file is complete before the md5sum run that
+      // follows the loop.
       std::ofstream out(file, std::ios::binary);
       out.write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     MD5Hash h;
     h.Update(data.data(), data.size());
     h.Final();
-    const std::string command = "md5sum '" + file + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256] = {};
-    const bool read = std::fgets(line, sizeof(line), pipe) != nullptr;
-    // The pipe is closed before the assertion, which would otherwise leave the function with it
-    // open.
-    pclose(pipe);
-    ASSERT_TRUE(read) << "md5sum gave no output";
-    EXPECT_EQ(std::string(line, 32), h.GetHexDigest()) << size;
+    // The digest is copied into the entry, because h ends with this iteration.
+    files.push_back({size, file, h.GetHexDigest()});
+  }
+
+  std::vector<std::string> lines;
+  ASSERT_TRUE(RunMd5sum(files, lines)) << "md5sum could not be started";
+  // md5sum prints no line for a file that it cannot read, which would shift the lines after it.
+  ASSERT_EQ(lines.size(), files.size()) << "md5sum did not give one line per file";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& line = lines[i];
+    // A line is 32 digits, two separator characters and the file name.
+    ASSERT_GE(line.size(), 34u) << line;
+    EXPECT_EQ(line.substr(34), files[i].path);
+    EXPECT_EQ(line.substr(0, 32), files[i].hex) << files[i].size;
   }
 }
